When playback stops because of an endless loop, the notification CVLAudioPlaybackEngineInfiniteLoopNotification carries only a general warningText that asks the user to disable loop mode or remove a Skip Mark. It does not say which mark, so a song with many marks has to be searched by hand.

When a mark's jump or skip took part in the read that found the loop, the notification should also carry markType, markIndex, markTime and returnTime, with both times in seconds. If no mark jumped in that read, the notification should stay as it is today. The warning text must not change.

The endless-loop branch of inputInstructPlayer stops the player and then calls postInfiniteLoopNotice(). That function takes no arguments and posts kInfiniteLoopNotification from the main queue with a single entry, warningText. The text advises the user to disable loop mode or remove a Skip Mark. Whoever receives the notification learns that something is wrong, but not where in the song it is.

The missing information exists for a moment in the same read. inputFollowChosen receives the chosen action, and that action has both a mark and a frame. The function works out the target, stores it in p.jump and returns. After that only the target frame survives in the pass, and the mark that caused the jump is forgotten before the player is instructed. The cause is therefore a value that is dropped too early, not one that is hard to compute.

I will keep the mark in InputPass, next to the other results that the pass leaves for the player. Two fields are enough: the mark itself and the frame at which it jumped. InputPass lives on the stack for one call, so nothing can leak from one read into the next. Copying a shared pointer also does not allocate, which matters on the processing thread.

The fields are set in inputFollowChosen, at the point where p.jump is assigned. Two conditions apply there. First, p.jump must really hold a target, because -1 means that there is no jump, and a target of -1 should not leave a mark behind. Second, the action must have a mark, because the jump at the start of the playback range is made without one. Such a jump leaves an already remembered mark in place, since it gives the user nothing to remove.

One read can follow several jumps, so I have to decide which mark wins. The latest one is the sensible choice, because it is closest to the jump that sends playback back. I also do not clear the field when the backward jump comes from the loop end rather than from an action. If a skip carries the cursor to just before the loop end and the same read then reaches that end, the skip is still what made the loop so short. It is the mark that the warning text tells the user to look for.

The notification needs four values. markType tells a Skip mark from a Loop mark. markIndex is the mark's sorted index, which starts at 1 and is 0 while the mark has none. markTime is where the mark jumps, and returnTime is where the refused jump would have led. The two times are derived from frames with CVLAudioFileLocation::timeForFrame at the engine's frame rate, so a listener does not need to know that rate.

All four values are read before the block is queued, and the block captures them as plain numbers. Capturing the mark and reading it on the main thread would be shorter, but the user may have moved or deleted the mark by then, and the notification would describe a state that did not cause the stop. The index is an atomic in CVLAudioPlaybackMark, so reading it from the processing thread is safe. I leave the label out, because it belongs to the stored object, which should be read on its own queue.

The obvious alternative is to give postInfiniteLoopNotice() parameters, but it is declared in the engine's header, and a change to that declaration would reach beyond this file. A file-local function can post the richer notification instead, and the member keeps serving the case without a mark. Both need the same sentence, so I move the localizedString call into a small helper with the same key, default text and table. Another alternative is to write the mark into the sentence itself, but that would change a localized text and still give a listener nothing that it can use to select the mark.

For an example, take a song at 44100 frames per second with a Skip mark of index 3 at frame 88200, whose skip leads back to a loop start at frame 44100. When the endless loop is detected, the present code posts warningText and nothing else. With the new code the same text arrives together with markType 3, markIndex 3, markTime 2.0 and returnTime 1.0. A listener can then select the mark at two seconds.

For the opposite case, take a loop that sends playback back from its end in a read where no mark jumped. The remembered mark is null, so postInfiniteLoopNotice() runs as it does now and the user info holds only warningText. I prefer absent keys to placeholder values, because a listener can test for the key and cannot mistake -1 for a time. Listeners that read only warningText get the same string in both cases.

The player's behaviour does not change. engineInsertStop() is still called first, and the branch for a loop whose start equals its end still inserts the loop-once end and posts nothing. The value assigned to p.jump is the same as before, so the seeks are unaffected. The comment above inputFollowChosen should mention that the mark is kept, since the function gains a second result.

A test should bind a song with a loop and a Skip mark inside it whose skip leads past the loop end, then drive two reads without reporting any progress between them. After the main queue has run, it should check the four values and the unchanged text. A second test should reach the notification without a mark's jump and check that the four keys are absent. A third should send one read through two skips and expect the later mark. I still have to check that the notification centre's user info accepts numbers as well as strings; it is probably a map of QVariant values.

@@ -40,6 +40,48 @@
 int64_t loopEndFrame(const MarkRef &mark)
 {
     return mark && mark->loopEndLocation() ? mark->loopEndLocation()->frame() : -1;
+}
+
+// The mark whose jump or skip leads playback around in an endless loop, as
+// plain values: the notice is posted on the main thread, and the mark may
+// have moved or gone by then.
+struct EndlessLoopMark {
+    int type = CVLAudioMarkTypeUndefined;
+    quint64 index = 0;        // the mark's sorted index, from 1; 0 when it has none yet
+    double time = -1.0;       // where the mark jumps, in seconds
+    double returnTime = -1.0; // where playback would go back to, in seconds
+};
+
+EndlessLoopMark endlessLoopMark(const MarkRef &mark, int64_t jumpFrame, int64_t returnFrame, double framesPerSecond)
+{
+    EndlessLoopMark result;
+    result.type = mark->audioMarkType();
+    result.index = mark->index();
+    result.time = CVLAudioFileLocation::timeForFrame(jumpFrame, framesPerSecond);
+    result.returnTime = CVLAudioFileLocation::timeForFrame(returnFrame, framesPerSecond);
+    return result;
+}
+
+QString infiniteLoopText()
+{
+    return CVLBundleStrings::localizedString(
+        QStringLiteral("InfiniteLoop"),
+        QStringLiteral("Infinite loop: Please disable loop mode or remove a Skip Mark."),
+        QStringLiteral("Localizable"));
+}
+
+// The endless-loop notice that also tells which mark to look at.
+void postInfiniteLoopNoticeForMark(const EndlessLoopMark &mark)
+{
+    pf::DispatchQueue::main()->async([mark] {
+        const QString text = infiniteLoopText();
+        pf::NotificationCenter::defaultCenter().post(Engine::kInfiniteLoopNotification, nullptr,
+                                                     {{QStringLiteral("warningText"), text},
+                                                      {QStringLiteral("markType"), mark.type},
+                                                      {QStringLiteral("markIndex"), mark.index},
+                                                      {QStringLiteral("markTime"), mark.time},
+                                                      {QStringLiteral("returnTime"), mark.returnTime}});
+    });
 }
 
 } // namespace
@@ -97,6 +139,10 @@
     int64_t jump = -1;
     bool upNextJump = false;
     bool loopJump = false;
+    // The last mark whose jump or skip this pass followed, and the frame it
+    // jumped at: an endless loop is reported with it.
+    MarkRef jumpMark;
+    int64_t jumpMarkFrame = -1;
 
     // The values to write back once the slice lock is given up.
     bool trainerSet = false;
@@ -333,7 +379,8 @@
 }
 
 // Where the chosen jump or skip leads. Reaching the limit takes the up-next
-// jump or goes back to the loop start instead.
+// jump or goes back to the loop start instead. The mark that jumped is kept
+// for the endless-loop notice.
 void CVLAudioPlaybackEngine::inputFollowChosen(InputPass &p, const Action &chosen)
 {
     int64_t target;
@@ -357,8 +404,14 @@
         p.hasLimit = false;
         p.loopJump = true;
     }
-    if (target != p.frame && target != chosen.frame())
+    if (target != p.frame && target != chosen.frame()) {
         p.jump = target;
+        // The playback range's own jump has no mark and leaves the last one in place.
+        if (p.jump != -1 && chosen.mark) {
+            p.jumpMark = chosen.mark;
+            p.jumpMarkFrame = chosen.frame();
+        }
+    }
 }
 
 // No jump chosen: the limit reached jumps, else the cursor moves on to the
@@ -485,7 +538,11 @@
                 player->engineInsertLoopOnceEnd();
             } else {
                 player->engineInsertStop();
-                postInfiniteLoopNotice();
+                if (p.jumpMark)
+                    postInfiniteLoopNoticeForMark(
+                        endlessLoopMark(p.jumpMark, p.jumpMarkFrame, p.jump, m_framesPerSecond));
+                else
+                    postInfiniteLoopNotice();
             }
         } else if (!p.upNextJump && !p.loopJump && p.jump == p.frame) {
             player->engineInsertStop();
@@ -667,13 +724,11 @@
     return m_audioParameters;
 }
 
+// The notice when no mark's jump is known to be part of the endless loop.
 void CVLAudioPlaybackEngine::postInfiniteLoopNotice()
 {
     pf::DispatchQueue::main()->async([] {
-        const QString text = CVLBundleStrings::localizedString(
-            QStringLiteral("InfiniteLoop"),
-            QStringLiteral("Infinite loop: Please disable loop mode or remove a Skip Mark."),
-            QStringLiteral("Localizable"));
+        const QString text = infiniteLoopText();
         pf::NotificationCenter::defaultCenter().post(kInfiniteLoopNotification, nullptr,
                                                      {{QStringLiteral("warningText"), text}});
     });
